Each of the eighteen reports that ObserverList passes on spells out its own copy of the same loop over the observers. The rule for how a report travels (to every observer, in list order, one finishing before the next begins) is therefore repeated eighteen times, and a reader has to check each copy to know that none differs. Please state that walk in one place, so that each forwarder says only which report it passes on and with what arguments. Observers must keep receiving the same calls, in the same order, with the same arguments, and the class's interface stays as it is.

Every forwarder in this class has the same body: a range-for over observers_ that makes one call on each pointer. The only parts that differ between InstructionStarting, MemoryWritten, Halted and the rest are the name of the report and its arguments. The loop itself carries no information of its own, yet it takes up most of each line, and the part that matters stands at the far end.

The repetition matters because the loop is the actual policy of the list. The comment at the top says that Add and Remove must not be called from within a report, because they change the vector being walked. Today that constraint comes from eighteen separate loops. If the walk ever has to change, for instance to tolerate an observer that removes itself, the same change has to be made in eighteen bodies, and a missed one would still compile and would behave differently for just one report.

I want a single function that owns the loop and takes the report as a pointer to member, followed by the arguments. A forwarder then becomes a call such as ReportToEach(observers_, &MachineObserver::MemoryWritten, address, length). The report names are not overloaded in MachineObserver, so taking the address of each one is unambiguous. The call also stays type-checked, because an argument that does not fit the report's parameters fails to compile inside the template.

The obvious alternative is a helper that takes a callable, with each forwarder passing a lambda. That would also put the loop in one place, but every body would then need a capture list, a parameter and a nested call, which is longer than the loop it replaces. A macro would be shorter still, but it hides the types and reads badly in a debugger. The pointer to member leaves just the name and the arguments, and that is exactly what varies.

The helper belongs in an unnamed namespace in this source file. A private member template would have to be declared in the class, and nothing outside this file needs to know about it. Since observers_ is a private member, the forwarders hand it over as a const reference, which also makes it plain that the helper does not alter the list. The signature names std::vector directly, so I include the vector header here instead of leaning on the class header for it.

The point to be careful about is virtual dispatch. InstructionRan has a default in MachineObserver that tells the report as the separate reports of the plain step, and the comment above the forwarder insists that each observer's own version decides. Calling a virtual function through a pointer to member dispatches on the dynamic type of the object, just as o->InstructionRan(report) does, so an observer that overrides it still gets the whole report in one call. I say so in the comment on the helper, because a reader may well wonder whether &MachineObserver::InstructionRan pins the base version.

Arguments are the other detail. InstructionStarting takes a const CPU& and InstructionRan a const InstructionReport&, and both types are only forward-declared next to MachineObserver. If the helper took its arguments by value, it would try to copy them, which needs the complete types and would hand observers a different object. Taking const Args&... passes the same object through. The small values, such as an int, a bool, a Place or an unsigned char, bind to const references and are then passed by value to the observer, as they are now.

Take a list holding observers A and then B, and the call MemoryWritten(300, 4). The present loop calls A's MemoryWritten with 300 and 4, then B's with the same two values. Under the new lines the helper walks the same vector and makes those two calls in that order. With an empty list, Halted() enters the loop zero times in both forms. The call goes through a member pointer that is a constant at each call site, so an optimising build can probably reduce it to the same virtual call, though I have not measured it.

Two recording observers in one list are enough for a test. Each report should reach both of them, in the order they were added, with distinct values for address and length so that a swap would show. One of them should override InstructionRan and record that it arrives once and refers to the very object that was passed in. The top comment also needs a small correction, since it speaks of forwarding loops in the plural and there is now one walk to name. The advice that a new report needs its own forwarder remains true.

@@ -3,12 +3,26 @@
  * so one observer's work ends before the next one's begins. The list is itself an observer, which
  * lets it stand wherever a single one is expected, even inside another list. It doesn't own the
  * pointers: an observer must be removed before it is destroyed if reports may still come. Add and
- * Remove change the vector the forwarding loops walk, so they must not be called from within a
+ * Remove change the vector that ReportToEach walks, so they must not be called from within a
  * report.
  */
 #include "machine/ObserverList.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Makes one report to each observer, in the order of the list. Calling a virtual function through
+// a member pointer still reaches the observer's own version, as a call by name does. The arguments
+// are taken by reference, so a CPU or an InstructionReport is never copied on the way.
+template <typename Report, typename... Args>
+void ReportToEach(const std::vector<MachineObserver*>& observers, Report report,
+                  const Args&... args) {
+  for (MachineObserver* o : observers) (o->*report)(args...);
+}
+
+}  // namespace
 
 // Null and an observer already in the list are passed over, so nobody hears a report twice.
 void ObserverList::Add(MachineObserver* observer) {
@@ -24,58 +38,58 @@
 // A report newly added to MachineObserver needs such a forwarder too, or the list would swallow it
 // in the inherited default.
 void ObserverList::InstructionStarting(const CPU& cpu) {
-  for (MachineObserver* o : observers_) o->InstructionStarting(cpu);
+  ReportToEach(observers_, &MachineObserver::InstructionStarting, cpu);
 }
 void ObserverList::MemoryWritten(int address, int length) {
-  for (MachineObserver* o : observers_) o->MemoryWritten(address, length);
+  ReportToEach(observers_, &MachineObserver::MemoryWritten, address, length);
 }
 void ObserverList::RegisterWritten(Place file, int reg) {
-  for (MachineObserver* o : observers_) o->RegisterWritten(file, reg);
+  ReportToEach(observers_, &MachineObserver::RegisterWritten, file, reg);
 }
 void ObserverList::RegisterInitialized(Place file, int reg) {
-  for (MachineObserver* o : observers_) o->RegisterInitialized(file, reg);
+  ReportToEach(observers_, &MachineObserver::RegisterInitialized, file, reg);
 }
 void ObserverList::ProgramCounterShown(int pc) {
-  for (MachineObserver* o : observers_) o->ProgramCounterShown(pc);
+  ReportToEach(observers_, &MachineObserver::ProgramCounterShown, pc);
 }
 void ObserverList::StackPointerShown(int sp) {
-  for (MachineObserver* o : observers_) o->StackPointerShown(sp);
+  ReportToEach(observers_, &MachineObserver::StackPointerShown, sp);
 }
 void ObserverList::CompareShown(unsigned char compare) {
-  for (MachineObserver* o : observers_) o->CompareShown(compare);
+  ReportToEach(observers_, &MachineObserver::CompareShown, compare);
 }
 void ObserverList::MarksCleared() {
-  for (MachineObserver* o : observers_) o->MarksCleared();
+  ReportToEach(observers_, &MachineObserver::MarksCleared);
 }
 void ObserverList::ReadFrom(Place place, int index) {
-  for (MachineObserver* o : observers_) o->ReadFrom(place, index);
+  ReportToEach(observers_, &MachineObserver::ReadFrom, place, index);
 }
 void ObserverList::WrittenTo(Place place, int index) {
-  for (MachineObserver* o : observers_) o->WrittenTo(place, index);
+  ReportToEach(observers_, &MachineObserver::WrittenTo, place, index);
 }
 void ObserverList::MemoryAccessed(int address) {
-  for (MachineObserver* o : observers_) o->MemoryAccessed(address);
+  ReportToEach(observers_, &MachineObserver::MemoryAccessed, address);
 }
 void ObserverList::Running(bool running) {
-  for (MachineObserver* o : observers_) o->Running(running);
+  ReportToEach(observers_, &MachineObserver::Running, running);
 }
 void ObserverList::InstructionFinished() {
-  for (MachineObserver* o : observers_) o->InstructionFinished();
+  ReportToEach(observers_, &MachineObserver::InstructionFinished);
 }
 // Forwarded whole, so that each observer's own version decides: the inherited default would split
 // the report here, and an observer that takes it in one call would never get it.
 void ObserverList::InstructionRan(const InstructionReport& report) {
-  for (MachineObserver* o : observers_) o->InstructionRan(report);
+  ReportToEach(observers_, &MachineObserver::InstructionRan, report);
 }
 void ObserverList::Halted() {
-  for (MachineObserver* o : observers_) o->Halted();
+  ReportToEach(observers_, &MachineObserver::Halted);
 }
 void ObserverList::ErrorRaised(int code) {
-  for (MachineObserver* o : observers_) o->ErrorRaised(code);
+  ReportToEach(observers_, &MachineObserver::ErrorRaised, code);
 }
 void ObserverList::Exited() {
-  for (MachineObserver* o : observers_) o->Exited();
+  ReportToEach(observers_, &MachineObserver::Exited);
 }
 void ObserverList::Initialized() {
-  for (MachineObserver* o : observers_) o->Initialized();
+  ReportToEach(observers_, &MachineObserver::Initialized);
 }
